The object model tests mostly build a value once and read it back. They say little about what happens after a value is changed. No test takes out a dictionary key that is present, replaces a value under an existing key, changes a value in place or grows an array. Copies of nested objects and streams are not checked for independence after a change either. The library edits documents through exactly these operations, so a fault there could corrupt output unnoticed. Please cover them for names, dictionaries, arrays, objects and error chains, keeping every existing check as strong as it is.

The weakness lies in what the tests do after construction. The dictionary lookup test ends by calling `remove("Absent")` and expecting nothing back, so the one removal it makes is of a key that is not there. The object stream check asks its question of freshly built temporaries, and the stream text check renders an object exactly as it was built. A `remove` that dropped the wrong entry, or a copy that shared its contents with the source, would pass all of these.

The header makes promises that go further than that. `Dictionary` is described as kept sorted, `insert` as replacing any value under the key, and `Box` as an owning pointer that copies deeply so that `Object` stays a plain value. Those are statements about values that change, so I want checks that change values. Since the implementation is meant to satisfy them already, this is purely a matter of coverage, and no library behaviour moves.

I extend the existing tests where they already have the right data, and add new ones only where no test fits. The lookup loop already runs over several dictionary sizes because small and large dictionaries are searched differently. Mutation probably goes through the same search, so repeating it at each of those sizes is worth more than a separate test with one small dictionary.

In that loop, I first confirm that asking to remove an absent key leaves the size alone, and that `get_mut` gives a null pointer for it. Then each key's value is changed through `get_mut` to its index plus 100, read back, and replaced through `insert` with its index plus 200. The size is compared after each replacement, because a duplicate entry is the most likely fault of an `insert` that misses an existing key.

Removal then takes the keys out one at a time. Take a dictionary of size 9 and the key at index 3. Under the present lines that key is never changed or removed, and the test finishes after the `"Absent"` call. Under the new lines its value becomes 103, then 203, `remove` must hand back 203, the key must be gone, and the size must be 9 - 3 - 1, which is 5. The keys at later indices must still be found, which catches a removal that hits a neighbour, and at the end the dictionary must be empty.

For size 0 both loops are skipped and only the absent-key checks and the final `empty()` apply, which is right. The inner loop over later keys makes the work quadratic in the number of keys, but the test's dictionaries are small enough for that not to matter.

Key order needs its own check, because finding every key does not prove that iteration is sorted. The name order test already inserts four keys out of order and compares the iteration with Type, Subtype, Filter, Length. I keep that comparison and continue from it: taking out `"Type"` must leave Subtype, Filter, Length, and putting it back must return it to the front. A dictionary that appended the key would give Subtype, Filter, Length, Type and fail.

That test collects keys with a small loop, and I need the same list several times. I move the loop into a helper, `keys_of`, which returns `std::string` values. The present vector of `std::string_view` is fine while the dictionary stands still. Short names store their bytes inside the value, though, so a view kept across an `insert` or `remove` could refer to moved storage. Owned strings remove that trap, and the comparison is just as strict.

A separate dictionary test covers keys with equal bytes held in different forms. `"AKeyTooLongToBeHeldInline"` has 25 bytes, beyond the inline capacity of 23, so `Name::from_static` refers to the literal while `Name(long_key)` needs its own heap bytes. Inserting 1 under the first and 2 under the second must leave one entry holding 2. The same test replaces Type through a static name and then changes all values by iterating, expecting the keys to stay put. I do not assert the storage form there, since the point is that it makes no difference.

Arrays get a short test of their own. It pushes 10, 20 and 30, keeps a copy, replaces the middle element with a name and pushes a null. The array must then hold four elements with 10 and 30 untouched, while the copy still has three with 20 in the middle.

For objects the interesting case is depth. I change a `Count` from 2 to 3 in a dictionary that sits in an array inside a copied dictionary. A shallow copy at any of those levels would change the source as well, so the source's inner dictionary is compared with a fresh one that holds 2. I also convert the source with `try_from_object`, insert into the result and check that the source did not gain the key, because the function takes its object by value. Streams are held in a `Box`, so they need a separate check: appending a byte to a clone must give bytes 1 and 2 there and leave only 1 in the source. I compare the bytes directly, so a failure points at the data and not at stream comparison.

Two existing object tests gain a changed value too. A Font dictionary is allowed in an object stream; once its Type is replaced with Pages it must be refused, and once it is set back it must be allowed again. In the text test a copy of the stream gets Length 4, so its text must start with `<</Length 4>>` while the source still renders with Length 3. Both expectations follow from the answers already checked for values built that way.

The name test assigns each form over a heap name but never grows the result. I assign the original again, push 30 dots and expect the original bytes followed by those dots, in heap storage because 30 alone exceeds the inline capacity. The original is then compared with a string taken before the pushes. For the 40-byte heap form this catches a copy that shares its vector, and for the static form it confirms that the literal's bytes survive.

`ErrorChain` has two `context` overloads, one for temporaries and one for named chains. The present test uses only the first and counts three layers. I now compare the three texts, outermost first: two, one, and the display text of the encrypted error. Adding a layer to the named `chain` must give four layers with the `PdfError` still reachable, and the original must stay at three. The file's opening comment gets a sentence about changed values and copies, and `<optional>` and `<variant>` are included because the new lines use them by name.

@@ -4,17 +4,28 @@
  * iterate in that key order and find keys at any size. Objects convert to integers by truncating
  * and clamping, compare across kinds, and render as text and debug forms. PdfError gives display
  * and debug texts, and ErrorChain layers context over an error while find still reaches it.
+ * Values changed after they are built keep to these rules, and a change to a copy leaves its
+ * source as it was.
  */
 #include "pdfkiln/src/cos/object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pdfkiln::cos {
 namespace {
+
+// The keys of a dictionary in iteration order. They are copied, so they outlive later changes.
+std::vector<std::string> keys_of(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary) keys.emplace_back(entry.first.view());
+  return keys;
+}
 
 TEST(Name, InlineUpTo23BytesThenHeap) {
   // 23 bytes still fit inline. The 24th pushed byte moves the name to heap storage.
@@ -64,6 +75,14 @@
     EXPECT_EQ(target, original) << original.debug();
     target = Name("short");
     EXPECT_EQ(target.view(), "short");
+
+    // An assigned name grows past the inline limit without touching the name it was copied from.
+    const std::string bytes(original.view());
+    target = original;
+    for (int i = 0; i < 30; ++i) target.push('.');
+    EXPECT_EQ(target.view(), bytes + std::string(30, '.'));
+    EXPECT_EQ(target.storage(), Name::Storage::Vec) << original.debug();
+    EXPECT_EQ(original.view(), bytes);
   }
 }
 
@@ -79,9 +98,12 @@
   Dictionary dict;
   // Keys are inserted out of order, yet iteration follows the name order.
   for (const char* key : {"Subtype", "Type", "Length", "Filter"}) dict.insert(key, 1);
-  std::vector<std::string_view> keys;
-  for (const auto& entry : dict) keys.push_back(entry.first.view());
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"Type", "Subtype", "Filter", "Length"}));
+  EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"Type", "Subtype", "Filter", "Length"}));
+  // A key that is taken out and put back returns to its own place, not to the end.
+  EXPECT_TRUE(dict.remove("Type").has_value());
+  EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"Subtype", "Filter", "Length"}));
+  dict.insert("Type", 2);
+  EXPECT_EQ(keys_of(dict), (std::vector<std::string>{"Type", "Subtype", "Filter", "Length"}));
 }
 
 // Past Type and Subtype, names order by their bytes taken as unsigned, whatever form
@@ -138,7 +160,66 @@
     // match whole names.
     for (const char* absent : {"", "Typ", "Types", "K", "A"}) EXPECT_EQ(dictionary.get(absent), nullptr) << absent;
     EXPECT_FALSE(dictionary.remove("Absent").has_value());
+    EXPECT_EQ(dictionary.get_mut("Absent"), nullptr);
+    EXPECT_EQ(dictionary.size(), size);
+
+    // Each value is changed in place and then replaced. Neither adds an entry.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Object* value = dictionary.get_mut(keys[i]);
+      ASSERT_NE(value, nullptr) << keys[i];
+      *value = Object(static_cast<int>(i) + 100);
+      EXPECT_EQ(dictionary.get(keys[i])->as_number(), static_cast<double>(i + 100)) << keys[i];
+      dictionary.insert(Name(keys[i]), Object(static_cast<int>(i) + 200));
+      EXPECT_EQ(dictionary.size(), size) << keys[i];
+    }
+
+    // A removal hands back the latest value of its key and leaves the other keys in place.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::optional<Object> removed = dictionary.remove(keys[i]);
+      ASSERT_TRUE(removed.has_value()) << keys[i];
+      EXPECT_EQ(removed->as_number(), static_cast<double>(i + 200)) << keys[i];
+      EXPECT_FALSE(dictionary.contains(keys[i])) << keys[i];
+      EXPECT_EQ(dictionary.size(), size - i - 1) << keys[i];
+      for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_TRUE(dictionary.contains(keys[j])) << keys[j];
+    }
+    EXPECT_TRUE(dictionary.empty());
   }
+}
+
+// A key has one entry whatever form its name is held in, and the last value put under it counts.
+TEST(Dictionary, InsertReplacesTheValueUnderAnEqualKey) {
+  // The key is longer than the inline limit, so its static and its heap form are both in play.
+  const char* const long_key = "AKeyTooLongToBeHeldInline";
+  Dictionary dictionary{{"Length", 1}, {"Type", "Font"}};
+  dictionary.insert(Name::from_static(long_key), 1);
+  dictionary.insert(Name(long_key), 2);
+  dictionary.insert(Name::from_static("Type"), "Page");
+  const std::vector<std::string> expected_keys{"Type", long_key, "Length"};
+  ASSERT_EQ(keys_of(dictionary), expected_keys);
+  EXPECT_EQ(*dictionary.get(long_key), Object(2));
+  EXPECT_EQ(*dictionary.get("Type"), Object("Page"));
+  // Values can also be changed while iterating, and the keys stay where they are.
+  for (auto& entry : dictionary) entry.second = Object(7);
+  ASSERT_EQ(keys_of(dictionary), expected_keys);
+  for (const std::string& key : expected_keys) EXPECT_EQ(*dictionary.get(key), Object(7)) << key;
+}
+
+// An array grows at its end, and an element changed in place leaves its neighbours alone.
+TEST(Array, GrowsAtTheEndAndChangesInPlace) {
+  Array array;
+  EXPECT_TRUE(array.empty());
+  for (const int number : {10, 20, 30}) array.push(number);
+  const Array before = array;
+  array[1] = Object("Middle");
+  array.push(Object());
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(array[0], Object(10));
+  EXPECT_EQ(array[1], Object("Middle"));
+  EXPECT_EQ(array[2], Object(30));
+  EXPECT_TRUE(array[3].is_null());
+  // The copy taken before the changes still has the old elements.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1], Object(20));
 }
 
 TEST(Object, Conversions) {
@@ -186,6 +267,34 @@
   EXPECT_EQ(in_memory.clone(), in_memory);
 }
 
+// An object is a plain value: a change to a copy, however deep, does not reach its source.
+TEST(Object, CopiesShareNothingWithTheirSource) {
+  const Object original = Dictionary{{"Kids", Array{1, Dictionary{{"Count", 2}}}}};
+  Object copy = original;
+  ASSERT_EQ(copy, original);
+  // The change is made in a dictionary inside an array inside the copied dictionary.
+  Array* copied_kids = copy.as_dictionary()->get_mut("Kids")->as_array();
+  ASSERT_NE(copied_kids, nullptr);
+  (*copied_kids)[1].as_dictionary()->insert("Count", 3);
+  EXPECT_NE(copy, original);
+  const Array* kids = original.as_dictionary()->get("Kids")->as_array();
+  ASSERT_NE(kids, nullptr);
+  EXPECT_EQ((*kids)[1], Object(Dictionary{{"Count", 2}}));
+
+  // A dictionary converted from an object is a copy of its own too.
+  Dictionary converted = Dictionary::try_from_object(original).value();
+  converted.insert("Extra", 1);
+  EXPECT_EQ(converted.size(), 2u);
+  EXPECT_FALSE(original.as_dictionary()->contains("Extra"));
+
+  // A stream is held through a pointer, so its data needs a check of its own.
+  const Object stream = Stream{Dictionary{{"Length", 1}}, InMemory{{1}}};
+  Object longer = stream.clone();
+  std::get<InMemory>(longer.as_stream()->source).bytes.push_back(2);
+  EXPECT_EQ(std::get<InMemory>(longer.as_stream()->source).bytes, (Bytes{1, 2}));
+  EXPECT_EQ(std::get<InMemory>(stream.as_stream()->source).bytes, (Bytes{1}));
+}
+
 TEST(Object, ObjectStreamEligibility) {
   // A Pages dictionary and a bare reference are excluded from object streams. A Font dictionary,
   // numbers and arrays are allowed.
@@ -194,6 +303,12 @@
   EXPECT_TRUE(Object(1).can_go_in_object_stream());
   EXPECT_TRUE(Object(Array{}).can_go_in_object_stream());
   EXPECT_FALSE(Object(IndirectId{1, 0}).can_go_in_object_stream());
+  // The answer follows the Type that a dictionary holds now, not the one it was built with.
+  Object changing = Dictionary{{"Type", "Font"}};
+  changing.as_dictionary()->insert("Type", "Pages");
+  EXPECT_FALSE(changing.can_go_in_object_stream());
+  *changing.as_dictionary()->get_mut("Type") = Object("Font");
+  EXPECT_TRUE(changing.can_go_in_object_stream());
 }
 
 TEST(Object, TextAndDebugForms) {
@@ -202,6 +317,11 @@
   const Object stream = Stream{Dictionary{{"Length", 3}}, InMemory{{'a', 'b', 'c'}}};
   // Stream text shows the dictionary followed by a fixed placeholder in place of the data.
   EXPECT_EQ(stream.text(), "<</Length 3>>\nstream\nyadayada\nendstream");
+  // A changed copy shows its new entry, while the source still shows the old one.
+  Object relabelled = stream;
+  relabelled.dictionary_or_stream_dictionary()->insert("Length", 4);
+  EXPECT_EQ(relabelled.text(), "<</Length 4>>\nstream\nyadayada\nendstream");
+  EXPECT_TRUE(stream.text().starts_with("<</Length 3>>"));
   EXPECT_EQ((IndirectId{12, 0}.text()), "12 0 R");
   EXPECT_EQ(Object(3).debug(), "Number(3.0)");
   EXPECT_EQ(Object().debug(), "Null");
@@ -225,6 +345,15 @@
   ASSERT_NE(chain.find<PdfError>(), nullptr);
   EXPECT_EQ(chain.find<PdfError>()->kind(), PdfError::Kind::Encrypted);
   EXPECT_EQ(chain.chain().size(), 3u);
+  // The layers are listed outermost first, down to the display text of the root error.
+  const std::vector<std::string> layers{"two", "one", "The file is encrypted."};
+  EXPECT_EQ(chain.chain(), layers);
+  // Adding context to a named chain gives a new chain and leaves the named one as it was.
+  const ErrorChain wider = chain.context("three");
+  EXPECT_EQ(wider.text(), "three");
+  EXPECT_EQ(wider.chain().size(), 4u);
+  EXPECT_NE(wider.find<PdfError>(), nullptr);
+  EXPECT_EQ(chain.chain(), layers);
 }
 
 }  // namespace
